The menu's sound test presses its buttons without naming a pad, so beeps and the START pause are never checked for the second controller. Run the same silent and beeping cases from the second pad too, so that a menu treating the pads differently there fails.

The script in `BeepsAndPauses` calls `move("down")`, `move("right")` and `hold("start")` with a button and no pad, which probably means the first pad. `SoundCase` has no field for a pad either, so neither the `silent` nor the `beeps` case can ask for another one. If the second pad moved the selection without a beep, or skipped the pause after START, this test would still pass.

I make the pad part of the case. `SoundCase` gets an `int pad` that defaults to 1, so the two present cases keep their initializers and their meaning. Two new cases repeat their expected values with pad 2. I could add a few second-pad presses to the script instead, but START can be pressed only once per run, because the loop ends with the first board register write. A separate test would have to copy that loop.

The number reaches Lua as a line before the script body. For the new beeping case, the script begins with `local pad = 2`, and the press of Down becomes `move("down", pad)`, where today it is `move("down")` whatever the case. The register text expected for that press is the same as on the first pad, and so is the pause of 50 frames. The press at `waited == 10` needs the pad as well: on the first pad `hold("down")` probably replaces the held START, and without the argument the second-pad run would hold START on one pad and Down on the other.

The suite's name function looks only at `music`, so two cases with `music` 1 would both be called `beeps`, and parameterized test names have to be unique. I add a suffix for the second pad, which gives `silentSecondPad` and `beepsSecondPad`, while `silent` and `beeps` stay as they are. It remains to be checked that the script helpers take 1 as an explicit pad number, which is very likely since they number the second one 2.

@@ -81,27 +81,29 @@
     const char* page;
     const char* enter;
     int pause;  // frames between START and the first register of the board
+    int pad = 1;  // the one whose buttons are pressed
 };
 
 class MenuSound : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(MenuSound, BeepsAndPauses) {
-    const ScriptResult result = PlayMenu(GetParam().music, 60, R"lua(
+    const std::string pad = "local pad = " + std::to_string(GetParam().pad);
+    const ScriptResult result = PlayMenu(GetParam().music, 60, pad + R"lua(
         local sound = log_writes(0x4000, 0x14)
         log_writes(0x4015, 1, sound)
         local function put_sound(key) put(key, log_text(sound)) clear(sound) end
         frames(1) put_sound("quiet")
-        move("down") put_sound("item")
-        move("right") put_sound("page")
+        move("down", pad) put_sound("item")
+        move("right", pad) put_sound("page")
         local registers = log_writes(0x6000, 4)
         local moved = log_writes(0x57, 1)
         local waited = 0
-        hold("start")
+        hold("start", pad)
         repeat
             frames(1)
             waited = waited + 1
             if waited == 1 then put_sound("enter") end
-            if waited == 10 then hold("down") end   -- the pause is deaf
+            if waited == 10 then hold("down", pad) end   -- the pause is deaf
         until #registers > 0 or waited > 200
         put("waited", waited) put("moved", #moved)
     )lua");
@@ -118,9 +120,15 @@
                          testing::Values(SoundCase{0, "", "", "", 2},
                                          SoundCase{1, "4015=03 4000=87 4001=89 4002=F0 4003=00",
                                                    "4015=03 4000=3F 4001=9A 4002=FF 4003=00",
-                                                   "4015=02 4004=3F 4005=9A 4006=FF 4007=00", 50}),
+                                                   "4015=02 4004=3F 4005=9A 4006=FF 4007=00", 50},
+                                         SoundCase{0, "", "", "", 2, 2},
+                                         SoundCase{1, "4015=03 4000=87 4001=89 4002=F0 4003=00",
+                                                   "4015=03 4000=3F 4001=9A 4002=FF 4003=00",
+                                                   "4015=02 4004=3F 4005=9A 4006=FF 4007=00",
+                                                   50, 2}),
                          [](const auto& param) {
-                             return param.param.music == 0 ? "silent" : "beeps";
+                             const std::string kind = param.param.music == 0 ? "silent" : "beeps";
+                             return param.param.pad == 1 ? kind : kind + "SecondPad";
                          });
 
 }  // namespace
